The window tests check what happens to an edited page only for Close page answered with Cancel or Yes. No test answers No to the save question, none closes an edited page through its tab button, Close all or the window itself, and none shows a Save As that really replaces an earlier file. These are the paths on which a user loses or keeps edits, so a regression there would go unnoticed. Please cover them, checking the question asked, what stays open and what the files on disk contain. Program behaviour must not change.

The closing test as it stands opens a page with an edited comment and triggers ClosePage twice. With mrCancel it expects the question 5044 with mbYesNoCancel and a PageCount of 1. With mrYes it expects the ids 5044 and 5044, a PageCount of 0 and "filter changed" in the file. The question offers three buttons, and the third one, No, is the one that deliberately throws edits away. That answer deserves a check at least as much as the other two.

The Cancel round is also weaker than it looks. Apart from the question it only counts pages, so a program that saved the comment first and then kept the page would still pass that round. The same holds for a program that kept the page but dropped the modified state. I want Cancel to mean that the page is there, IsModified() is still true, and the file has the same bytes as before.

Close page is only one way to lose a page. TMainForm also has TabCloseRequested for the button on a tab, a CloseAllPages action, and the closing of the window itself. The check that ends just before the Save As tests expects no messages at all, so it says nothing about edited pages. Each of these commands could skip the question while the Close page test stays green.

Save As has a similar gap. The test above the place I extend ends with "refused: the page keeps its file", which is the answer No to the replace question. The useful counterpart is Yes with a save that succeeds: the earlier content is gone, the comment is in the new file, and the page has moved to that file. The file the page came from must also keep its bytes, because Save As is how a user avoids touching it.

The same steps recur for every closing command: queue an answer, run the command, check the question. I put them into a fixture method, AnswerTheSaveQuestion, which takes the answer and the command as a std::function<void()>. That is why I include <functional> directly instead of relying on another header for it. The cases then differ only in what they close and what they expect afterwards.

The helper must not make the existing checks looser. The old closing test compared the full list of message ids, so a stray message before the first question would have failed it. If the helper simply cleared the messages at its start, such a stray message would vanish. Instead it first asserts that the list is empty, then runs the command, expects exactly {5044}, checks the buttons, and clears the list only at the end. As a result the buttons are now checked in the Yes round as well.

I considered a value-parameterised test over all commands and all answers. It would be compact, but the expectations differ between the commands: Close all concerns several pages, and the window has a visibility to check. A table would need branches inside the test body, and a failure would be harder to read. Separate tests with a small shared helper fit the style of this file better.

For ClosePage with mrNo, take a file whose text does not contain the comment. The old lines never run this case, so a program that saved on No would pass them. Under the new test the message ids are {5044}, PageCount() is 0, and ReadWholeFile(file) equals the text read before the page was opened. If the comment were written on No, the last comparison would fail.

For Save As I write "an earlier file\r\n" into other.dat instead of copying the fixture there. A second copy of the same fixture would make it hard to tell whether the old content was really replaced. With mrYes the test expects SaveActivePageAs to return true and one message built from texts 5045 and 5046 around the quoted name. After that, other.dat contains "filter changed" and no longer contains "an earlier file".

The tab button case deliberately opens the edited page first and a plain one second, so the edited page is tab 0 while the plain page is probably the active one. A close query that looked at the active page instead of the requested tab would ask nothing, and the helper would report it. Cancel must leave both pages, hence the PageCount of 2. The plain page has no edits, so exactly one question is right for Close all too.

After Cancel on Close all I check only that the edited file is still open and still modified. Whether the plain page survives that Cancel is a separate decision of the program that I would still have to check, so the test does not fix it. The last step closes tab 0 with No. It works in either case, because the edited page stays the first tab.

For the window I call close() on the visible form. With mrCancel the form must stay visible, the page count must be 1 and the page must still be modified. With mrNo the form must be hidden and the file must equal its earlier text. I judge by isVisible() and not by the return value of close(), because the visible window is what the user cares about. The session-end test that follows covers the opposite rule, where no question is asked.

Some care is needed with pointers. A page that was closed by mistake leaves the TProjectFrame pointer dangling, so a later call to IsModified() would crash instead of reporting a failure. I therefore use ASSERT_EQ on the page count, or ASSERT_TRUE on IsFileOpen, before I touch the page again. In the closing test this turns the expectation after Cancel into an assertion, which is stricter than before.

Nothing in the program changes, and the tests use only members that TMainForm, TProjectList and TProjectFrame already declare publicly. The behaviour I rely on for No and for closing the window follows from the meaning of the buttons and from the declared close query, which returns true when a page may be removed. Together the cases pin down three things for each path: which question appears, what remains open, and which bytes are on disk.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace quorta::testing {
@@ -72,6 +73,17 @@
     page->SetComment("filter changed");
     return page;
   }
+
+  // Runs the command and gives the answer to the save question, which the command must ask exactly
+  // once, with Yes, No and Cancel to choose from. No other message may be there before or after.
+  void AnswerTheSaveQuestion(int answer, const std::function<void()>& command) {
+    ASSERT_TRUE(h->Ui().messages.empty()) << h->Ui().messages.front().text;
+    h->Ui().messageAnswers.push_back(answer);
+    command();
+    ASSERT_EQ(h->MessageIds(), std::vector<int>{5044});
+    EXPECT_EQ(h->Ui().messages[0].buttons, mbYesNoCancel);
+    h->Ui().messages.clear();
+  }
 };
 
 TEST_F(MainForm, MenusToolBarsAndTextsOfTheActions) {
@@ -346,6 +358,28 @@
   EXPECT_TRUE(h->Ui().messages.empty());
 }
 
+// The tab button and Close all ask about the edited page, and about no other.
+TEST_F(MainForm, TheTabButtonAndCloseAllAskForTheEditedPageOnly) {
+  const std::string edited = h->CopyFixture("own_tab.dat", "edited.dat");
+  const std::string before = ReadWholeFile(edited);
+  TProjectFrame* page = OpenWithEditedComment(edited);
+  ASSERT_NE(page, nullptr);
+  Form().OpenFiles({h->CopyFixture("own_tab.dat", "plain.dat")});
+  ASSERT_TRUE(h->WaitFor([&] { return !h->projects->AnyPageBusy(); }));
+
+  // The edited page is tab 0; the plain page was opened after it.
+  AnswerTheSaveQuestion(mrCancel, [&] { Form().TabCloseRequested(0); });
+  EXPECT_EQ(h->projects->PageCount(), 2) << "Cancel keeps both pages";
+  Form().UpdateActions();
+  AnswerTheSaveQuestion(mrCancel, [&] { Form().Trigger(A::CloseAllPages); });
+  ASSERT_TRUE(h->projects->IsFileOpen(edited)) << "Cancel keeps the edited page";
+  EXPECT_TRUE(page->IsModified());
+
+  AnswerTheSaveQuestion(mrNo, [&] { Form().TabCloseRequested(0); });
+  EXPECT_FALSE(h->projects->IsFileOpen(edited)) << "No closes the page";
+  EXPECT_EQ(ReadWholeFile(edited), before) << "no answer saved the comment";
+}
+
 TEST_F(MainForm, SaveAsOverAnExistingFileAsksFirst) {
   const std::string a = h->CopyFixture("own_tab.dat", "a.dat");
   const std::string other = h->CopyFixture("own_tab.dat", "other.dat");
@@ -363,6 +397,27 @@
   EXPECT_EQ(h->projects->ActivePage()->FileName(), a) << "refused: the page keeps its file";
 }
 
+// Yes to the replace question: the page is written over the earlier file and
+// moves there, and the file it came from stays as it was.
+TEST_F(MainForm, SaveAsWithYesReplacesTheEarlierFileAndMovesThePageToIt) {
+  const std::string a = h->CopyFixture("own_tab.dat", "a.dat");
+  const std::string before = ReadWholeFile(a);
+  const std::string other = h->program.folder.File("other.dat");
+  std::ofstream(other) << "an earlier file\r\n";
+  TProjectFrame* page = OpenWithEditedComment(a);
+  ASSERT_NE(page, nullptr);
+  h->Ui().messageAnswers.push_back(mrYes);
+  EXPECT_TRUE(Form().SaveActivePageAs(other));
+  ASSERT_EQ(h->Ui().messages.size(), 1u);
+  EXPECT_EQ(h->Ui().messages[0].text, h->Text(5045) + " \"" + other + "\" " + h->Text(5046));
+  const std::string saved = ReadWholeFile(other);
+  EXPECT_NE(saved.find("filter changed"), std::string::npos);
+  EXPECT_EQ(saved.find("an earlier file"), std::string::npos) << "nothing of the earlier file is left";
+  EXPECT_EQ(page->FileName(), other);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(ReadWholeFile(a), before) << "the page's former file is left alone";
+}
+
 // Save As never replaces the file another page holds, and a file opened
 // again through a link to it only activates the page that holds it.
 TEST_F(MainForm, SaveAsOntoTheFileOfAnotherPageIsRefusedAndALinkActivatesTheOpenPage) {
@@ -400,19 +455,27 @@
   Form().UpdateActions();
   EXPECT_TRUE(Form().Action(A::SaveLogFile)->isEnabled());
 
-  // Cancel answers the Yes/No/Cancel question and keeps the page. The second round answers Yes,
-  // which saves the comment into the file and closes the page.
-  h->Ui().messageAnswers.push_back(mrCancel);
-  Form().Trigger(A::ClosePage);
-  EXPECT_EQ(h->MessageIds(), std::vector<int>{5044});
-  EXPECT_EQ(h->Ui().messages[0].buttons, mbYesNoCancel);
-  EXPECT_EQ(h->projects->PageCount(), 1) << "Cancel keeps the page";
-
-  h->Ui().messageAnswers.push_back(mrYes);
-  Form().Trigger(A::ClosePage);
-  EXPECT_EQ(h->MessageIds(), (std::vector<int>{5044, 5044}));
+  // Cancel keeps the page with its edits and writes nothing. The second round answers Yes, which
+  // saves the comment into the file and closes the page.
+  const std::string before = ReadWholeFile(file);
+  AnswerTheSaveQuestion(mrCancel, [&] { Form().Trigger(A::ClosePage); });
+  ASSERT_EQ(h->projects->PageCount(), 1) << "Cancel keeps the page";
+  EXPECT_TRUE(page->IsModified()) << "Cancel keeps the edits";
+  EXPECT_EQ(ReadWholeFile(file), before) << "Cancel writes nothing";
+
+  AnswerTheSaveQuestion(mrYes, [&] { Form().Trigger(A::ClosePage); });
   EXPECT_EQ(h->projects->PageCount(), 0) << "Yes saves and closes";
   EXPECT_NE(ReadWholeFile(file).find("filter changed"), std::string::npos) << "the comment went into the file";
+}
+
+TEST_F(MainForm, ClosingAnEditedPageWithNoLeavesItsFileUnchanged) {
+  const std::string file = h->CopyFixture("own_tab.dat", "discarded.dat");
+  const std::string before = ReadWholeFile(file);
+  ASSERT_NE(OpenWithEditedComment(file), nullptr);
+  Form().UpdateActions();
+  AnswerTheSaveQuestion(mrNo, [&] { Form().Trigger(A::ClosePage); });
+  EXPECT_EQ(h->projects->PageCount(), 0) << "No closes the page";
+  EXPECT_EQ(ReadWholeFile(file), before) << "No throws the comment away";
 }
 
 // Yes to the save question closes the page only when the save succeeded:
@@ -535,6 +598,25 @@
   EXPECT_FALSE(page->IsModified());
 }
 
+// Closing the window asks about an edited page: Cancel keeps the window and
+// the page, No closes the window and leaves the file as it was.
+TEST_F(MainForm, ClosingTheWindowAsksForTheEditedPageAndCancelKeepsTheWindow) {
+  const std::string file = h->CopyFixture("own_tab.dat", "window.dat");
+  const std::string before = ReadWholeFile(file);
+  TProjectFrame* page = OpenWithEditedComment(file);
+  ASSERT_NE(page, nullptr);
+  Form().show();
+  ASSERT_TRUE(h->WaitFor([&] { return Form().isVisible(); }));
+  AnswerTheSaveQuestion(mrCancel, [&] { Form().close(); });
+  EXPECT_TRUE(Form().isVisible()) << "Cancel keeps the window";
+  ASSERT_EQ(h->projects->PageCount(), 1);
+  EXPECT_TRUE(page->IsModified());
+
+  AnswerTheSaveQuestion(mrNo, [&] { Form().close(); });
+  EXPECT_FALSE(Form().isVisible()) << "No closes the window";
+  EXPECT_EQ(ReadWholeFile(file), before);
+}
+
 // The session ends (or SIGTERM came): no question, the edited page is
 // saved in place and the window closes.
 TEST_F(MainForm, TheEndOfTheSessionSavesEditedPagesInPlaceWithoutAsking) {
